The page tests call `BuildCommand::ReplaceUrl` but never ask it for the links that name no packed file, although it can hand them to its caller. A regression in that list would go unnoticed here, and the build relies on it to tell users about dead links. Please cover it in the page cases. The list should hold such links as written, sorted and each once, depend on the page's folder, and leave out fragment-only and root-path links. It should include a link to a file without an extension, and be filled even when the page itself is not written back.

`ReplaceUrl` takes a fourth parameter, a pointer to a vector of strings that defaults to `nullptr`, and the page's links that name no packed file go there. The fixture's `Rewrite` helper calls it with three arguments, so that pointer is always null in the cases that go through the helper. The two direct calls in `APageWithoutRewritableLinksIsNotWritten` do the same. These cases see the page bytes, the count and `UsedFlags`, but not the list.

That matters because `BuildCommand` keeps `UnlinkedLinks`, the dead links of each packed page, and the list from `ReplaceUrl` is probably where a page's share comes from. If `ReplaceUrl` stopped filling the vector, or filled it only after writing the page, every assertion in the lines I am touching would still hold. For example, `<a href=gone.htm>` against `a.htm` and `b.htm` gives a count of 0 and an untouched file today. It would give exactly the same with the reporting broken.

I add an `unlinked` member to the fixture and have `Rewrite` pass its address. The alternative is a separate test that calls `ReplaceUrl` directly with a local vector, but then each case would repeat the steps of writing the page, calling and reading it back. With the member, any case can check the list after a `Rewrite` call, just as it checks `count`. `Rewrite` keeps its signature and still returns the page bytes, so existing cases need no change.

The helper clears the vector before each call. The declared contract says that the links go to the vector, but not whether they replace its contents or are appended to it. I don't want the tests to settle that by accident, and a test that calls `Rewrite` twice must not see links from its first page. Clearing next to the `UsedFlags` reset keeps both per-call resets together.

The new case places a page in folder "sub" with the entries `index.htm` and `sub\page.htm`. Only `../index.htm` names an entry, so the count is 1 and the flags are 0, 1, 0. The expected list is `../gone.htm`, `../img/no.gif`, `gone.htm#x`, `none.png`. The input gives them in a different order and writes `../gone.htm` twice, so both the sorting and the single listing are pinned. The fragment in `gone.htm#x` and the leading `../` show that the texts come back as written. The page also holds `#top` and `/abs.htm`, which are expected to stay out of the list, because a bare fragment and an absolute path name nothing that could be packed.

The second half of that case shows that the folder decides the result. With `sub\a.htm` as the single entry, `<a href=a.htm>` read from the root folder names nothing, so the page stays unchanged and the list holds `a.htm`. Read from "sub", the same bytes become `<a href=../HTM/SEARCH_FILE_NOMBER_1>` and the list is empty. The empty result also checks that a link which was replaced is not reported as well.

Two existing cases gain one assertion each, because their inputs already reach interesting corners. In `ResourceTypes`, the link to `README` is rewritten with an empty type segment, yet a file without an extension is never packed. It therefore has to be listed as `README`, while `a b.Htm` is not. A check of the page bytes alone suggests that this link is fine, which makes the extra assertion worthwhile. In the unwritten-page case, `gone.htm` must be reported although nothing is replaced and the write time stays in the past.

In that last case I pass the list only to the first call. The call with the empty registry keeps the default argument, so omitting the pointer is still exercised there. I leave character references and links behind a zero byte out of the new assertions. How such links are listed is less plain from the declared behaviour and would have to be checked first.

@@ -39,6 +39,8 @@
   fs::path page = work.path() / "search_file_nomber_1.htm";
   // Starts at -1 so an assertion made before any Rewrite call cannot pass by accident.
   int count = -1;
+  // The links of the last page that name no packed file, as ReplaceUrl hands them to its caller.
+  std::vector<std::string> unlinked;
 
   // Rewrites the page against a registry of the names given (entries 1, 2, ...)
   // and returns the page's bytes afterwards.
@@ -48,9 +50,11 @@
     // Entries are numbered from 1, so slot 0 is never marked; resizing on each call also clears
     // marks left by the previous call.
     build.UsedFlags.assign(names.size() + 1, 0);
+    // Emptied too, so that a case with several pages sees the links of the last one only.
+    unlinked.clear();
     // The returned count is the number of distinct link texts replaced, not the number of places
     // changed; the first case below changes two places and counts 1.
-    count = build.ReplaceUrl(page.string(), folder, RegistryIndex(names));
+    count = build.ReplaceUrl(page.string(), folder, RegistryIndex(names), &unlinked);
     return ReadFile(page);
   }
 };
@@ -218,6 +222,8 @@
   // with "..//"; "a b.Htm" upper-cases to "HTM".
   EXPECT_EQ(Rewrite("<a href=README><a href=\"a b.Htm\">", {"README", "a b.Htm"}),
             "<a href=..//SEARCH_FILE_NOMBER_1><a href=\"../HTM/SEARCH_FILE_NOMBER_2\">");
+  // A file without an extension is never packed, so its link is reported although it is rewritten.
+  EXPECT_EQ(unlinked, std::vector<std::string>{"README"});
   // Types taken in turn, each again after others, in either case.
   EXPECT_EQ(Rewrite("<img src=a.gif><a href=b.htm><img src=c.GIF><img src=d.jpg><a href=e.htm><img src=f.gif>",
                     {"a.gif", "b.htm", "c.GIF", "d.jpg", "e.htm", "f.gif"}),
@@ -239,6 +245,29 @@
   EXPECT_EQ(build.UsedFlags, (Flags{0, 0, 0}));
 }
 
+// The caller gets the links that name no entry as they are written, sorted and each text once.
+TEST_F(ReplaceUrl, LinksThatNameNoEntryAreHandedToTheCaller) {
+  // "../gone.htm" stands twice and is listed once; "#top" and the root path "/abs.htm" name
+  // nothing that could be packed and are not listed.
+  EXPECT_EQ(Rewrite("<img src=none.png><a href=\"gone.htm#x\"><a href=\"../gone.htm\"><a href='../gone.htm'>"
+                    "<a href=\"#top\"><a href=\"/abs.htm\"><a href=\"../index.htm\">"
+                    "<div style=\"background:url(../img/no.gif)\">",
+                    {"index.htm", "sub\\page.htm"}, "sub"),
+            "<img src=none.png><a href=\"gone.htm#x\"><a href=\"../gone.htm\"><a href='../gone.htm'>"
+            "<a href=\"#top\"><a href=\"/abs.htm\"><a href=\"../HTM/SEARCH_FILE_NOMBER_1\">"
+            "<div style=\"background:url(../img/no.gif)\">");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(build.UsedFlags, (Flags{0, 1, 0}));
+  EXPECT_EQ(unlinked, (std::vector<std::string>{"../gone.htm", "../img/no.gif", "gone.htm#x", "none.png"}));
+
+  // The page folder decides: the same link names nothing from the root and entry 1 from "sub".
+  const std::string bytes = "<a href=a.htm>";
+  EXPECT_EQ(Rewrite(bytes, {"sub\\a.htm"}), bytes);
+  EXPECT_EQ(unlinked, std::vector<std::string>{"a.htm"});
+  EXPECT_EQ(Rewrite(bytes, {"sub\\a.htm"}, "sub"), "<a href=../HTM/SEARCH_FILE_NOMBER_1>");
+  EXPECT_TRUE(unlinked.empty());
+}
+
 TEST_F(ReplaceUrl, APageWithoutRewritableLinksIsNotWritten) {
   // "gone.htm" names no entry, so the page has nothing to rewrite.
   WriteFile(page, "<a href=gone.htm>");
@@ -249,7 +278,9 @@
   // The flags are preset rather than resized here, to show that ReplaceUrl keeps marks it did not
   // set.
   build.UsedFlags = {0, 1, 0};
-  EXPECT_EQ(build.ReplaceUrl(page.string(), "", RegistryIndex({"a.htm", "b.htm"})), 0);
+  EXPECT_EQ(build.ReplaceUrl(page.string(), "", RegistryIndex({"a.htm", "b.htm"}), &unlinked), 0);
+  // The dead link is reported even though the page is not written back.
+  EXPECT_EQ(unlinked, std::vector<std::string>{"gone.htm"});
   EXPECT_EQ(ReadFile(page), "<a href=gone.htm>");
   EXPECT_EQ(fs::last_write_time(page), old);
   EXPECT_EQ(build.UsedFlags, (Flags{0, 1, 0}));  // marks are only ever set
